When a test that uses the simulated Windows host fails, the host is torn down without a word. Its state folder goes with it, so the failure output says nothing about which tools ran, with which arguments, or what they left behind. Finding the cause means adding prints and running again.

If a test fails while a host exists, that host should print what it recorded: tool invocations, services, firewall rules, grants, active faults, stopped or hung processes, and the program's log. Passing tests should print nothing extra, and in a test that makes several hosts in turn, hosts that come after a failure should stay quiet unless something fails during their own lifetime too.

The host already records what I need to diagnose a failed test. The tools write a journal with exact arguments, the state folder holds the services, rules and grants, and the program writes its own log. All of this lies below `root_`, which is a `TempDir`, so it disappears with the host. Neither destructor looks at the outcome of the test. The POSIX one just restores the environment, and the Windows one also puts removed tools back and closes its lock handles.

The destructor is the right moment to report. It runs on every normal way out of a test body, including the early return of a failed `ASSERT`. At the start of its body the state folder still exists and the environment still belongs to this host. The second point matters because `log_messages()` goes through `log_path()`, which depends on the ProgramData variable. The report therefore has to come before the loop that pops `env_`.

The alternative would be for each test to print the journal in its own assertion messages. That repeats the same work in many places, and it helps only where somebody foresaw the failure. A report made by the host covers existing tests without touching them. The public interface stays the same, because everything can live in file-local functions that use the host's public accessors and the state functions from `host_state.h`.

The simplest condition would be GoogleTest's `HasFailure()`, but it is too coarse here. It stays true for the rest of the test once anything has failed. A test that goes through a table of cases with a new host for each would print a report for every host after the first failure, and the useful one would be buried. What I want to know is whether a failure was recorded while this particular host existed.

So I count the failures in the running test's result when the host is constructed, and again when it is destroyed. Suppose the third host of a test starts with a count of 0 and one expectation fails during its life. It ends with 1, and 1 is greater than 0, so it reports. The fourth host starts at 1 and ends at 1, so it stays quiet. With `HasFailure()` the fourth host would have reported as well.

The count at the start has to be stored somewhere, and the class has no member for it. A small map in this file, keyed by the host's address and guarded by a mutex, does the job. It is a function-local static, first used inside a host constructor, so it outlives even a host with static storage duration. The entry is erased when the host is destroyed, and a later host at the same address writes its own value anyway.

The count is taken before the constructor places or checks any tools. On POSIX `link_tool` can call `ADD_FAILURE` when a link cannot be made, and such a failure belongs to this host. If I counted after that step, the failure would already be part of the starting value and the host would stay quiet about it. On Windows the count is likewise taken before the host waits for the shared tools.

The state lock needs care. `host_state.h` says that the lock is held for the whole of each tool invocation, and the `pause_at` fault stops an invocation for ever. If a test fails while such a tool is stopped, taking `StateLock` in the destructor could block for ever, and a failed test would turn into a hung one. The report therefore reads without the lock. `read_journal` is built on complete records and `load_state` treats an unreadable file as an empty host, so at worst a tool that is still writing makes the report incomplete.

Exceptions matter too, since a destructor that throws ends the whole test process. The report reads files that tests deliberately damage or replace, and `paused_pid()` and `hung_pids()` use `std::stoi`. I build the text inside a `try` block and, if something throws, end it with a line that says why the rest cannot be read. What was gathered up to that point is still printed. The program's log comes last, because its location is probably the one that tests tamper with most.

For the journal, the report needs the same conversion from raw records to `Invocation` values that `journal()` performs today. I move that loop into a shared helper rather than write it twice. A record with fewer than two fields is still skipped, the first field is still the program, the second is still `called_as`, and the rest are still the arguments. `journal()` keeps its lock, now held during the conversion as well, which makes no difference to the returned value.

Take the record `sc`, `sc`, `query`, `WireGuardTunnel$karvelo`. `journal()` gives an invocation with program `sc`, two arguments and `called_as` equal to `sc`, both before and after. Today a failing test prints nothing about it unless its own assertion does. With the report, the output contains the line `sc "query" "WireGuardTunnel$karvelo"`, indented below a heading with the number of invocations.

Arguments are always quoted, so an empty one shows as `""` instead of vanishing, and one with spaces cannot be mistaken for two. Quotes and backslashes are escaped, a line feed becomes `\n`, and other control characters are written in hexadecimal. A log message of several lines therefore stays on one line of the report. Bytes above 0x7f pass through unchanged, so that the program's Portuguese messages stay readable.

The report is assembled in a string stream and written to standard output in one go, since that is where GoogleTest prints its results. It is plain output and not another `ADD_FAILURE`, so it cannot change the result of a test or the number of failures. Outside a running test, as when a benchmark uses the host, there is no current test, the count is 0 both times, and nothing is printed.

One limit follows from the design: an expectation checked after the host's scope has ended comes too late for its report. That is acceptable, because such a check cannot ask the host anything either.

The existing tests exercise the `journal()` conversion, and they should pass unchanged. The report itself is best checked with a deliberately failing test in a separate process. That test should make two hosts in turn, fail only while the first exists, and show exactly one report with the first host's invocations. A second case should fail while a tool is stopped by `pause_at` and show that the process still ends.

@@ -7,9 +7,13 @@
 #include "platform/system.h"
 #endif
 
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "host_state.h"
 #include "session/files.h"
@@ -98,6 +102,123 @@
 }
 #endif
 
+// The failures that the running test has recorded up to now; 0 outside a test.
+int failures_so_far() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// The failures its test already had when each living host was made, so that a test that makes one host
+// after another reports only those it failed with.
+struct StartMarks {
+  std::mutex mutex;
+  std::map<const WinHost*, int> failures;
+};
+
+StartMarks& start_marks() {
+  static StartMarks marks;
+  return marks;
+}
+
+void mark_start(const WinHost* host) {
+  StartMarks& marks = start_marks();
+  const std::lock_guard<std::mutex> hold(marks.mutex);
+  marks.failures[host] = failures_so_far();
+}
+
+// Whether the test recorded a failure since mark_start(host); forgets the host.
+bool failed_since_start(const WinHost* host) {
+  StartMarks& marks = start_marks();
+  const std::lock_guard<std::mutex> hold(marks.mutex);
+  const auto it = marks.failures.find(host);
+  if (it == marks.failures.end()) return false;
+  const int before = it->second;
+  marks.failures.erase(it);
+  return failures_so_far() > before;
+}
+
+std::vector<Invocation> invocations_of(std::vector<std::vector<std::string>> records) {
+  std::vector<Invocation> out;
+  for (auto& r : records) {
+    if (r.size() < 2) continue;
+    Invocation inv{std::move(r[0]), {}, std::move(r[1])};
+    inv.args.assign(std::make_move_iterator(r.begin() + 2), std::make_move_iterator(r.end()));
+    out.push_back(std::move(inv));
+  }
+  return out;
+}
+
+// A text in quotes and on one line; bytes above ASCII stay as they are.
+std::string shown(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reads without the state's lock: a tool that pause_at stopped may hold it for ever.
+void describe_host(std::ostream& out, const WinHost& host) {
+  const fs::path dir = host.state_dir();
+  const auto calls = invocations_of(winhost::read_journal(dir));
+  out << "tool invocations: " << calls.size() << "\n";
+  for (const auto& call : calls) {
+    out << "  " << call.program;
+    for (const auto& arg : call.args) out << " " << shown(arg);
+    out << "\n";
+  }
+  const auto state = winhost::load_state(dir);
+  for (const auto& s : state.services)
+    out << "service " << shown(s.name) << " " << s.state << " " << s.start_type << " from " << shown(s.config) << "\n";
+  for (const auto& r : state.rules)
+    out << "rule " << shown(r.name) << " " << r.dir << " " << r.action << " " << r.profile << " remoteip "
+        << shown(r.remoteip) << "\n";
+  for (const auto& g : state.grants) {
+    out << "grants on " << shown(g.path) << (g.inheritance_removed ? " (inheritance removed)" : "") << ":";
+    for (const auto& grant : g.grants) out << " " << shown(grant);
+    out << "\n";
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "faults", ec), last; !ec && it != last; it.increment(ec))
+    out << "fault " << it->path().filename().string() << " = " << shown(read_file(it->path())) << "\n";
+  if (const auto pid = host.paused_pid()) out << "stopped by pause_at: " << *pid << "\n";
+  for (const int pid : host.hung_pids()) out << "left hanging by wg_hang: " << pid << "\n";
+  for (const auto& message : host.log_messages()) out << "log " << shown(message) << "\n";
+}
+
+// Prints what the host recorded when its test failed while it lived. Called by the destructor before
+// the environment is restored (the log's path depends on it), so nothing may be thrown from here.
+void report_if_failed(const WinHost& host) {
+  if (!failed_since_start(&host)) return;
+  std::ostringstream out;
+  out << "---- simulated host of the failed test ----\n";
+  try {
+    describe_host(out, host);
+  } catch (const std::exception& e) {
+    out << "(the rest cannot be read: " << e.what() << ")\n";
+  }
+  out << "---- end of the simulated host ----\n";
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -112,6 +233,7 @@
 // the tools' lock alone; every other host holds it shared, and new hosts queue behind the taker.
 WinHost::WinHost() {
   for (const char* sub : {"state", "bin", "ProgramFiles", "ProgramData", "tmp"}) fs::create_directories(root_ / sub);
+  mark_start(this);
   const HANDLE turnstile = open_lock(L"karvelo-tools.turnstile");
   lock(turnstile, true);
   tools_lock_ = open_lock(L"karvelo-tools.lock");
@@ -136,6 +258,7 @@
 
 WinHost::~WinHost() {
   std::error_code ec;
+  report_if_failed(*this);
   for (const auto& name : removed_)
     fs::rename(system_folder() / (name + ".removed"), system_folder() / name, ec);
   if (tools_lock_ != nullptr) CloseHandle(tools_lock_);
@@ -150,6 +273,7 @@
 #else
 WinHost::WinHost() {
   for (const char* sub : {"state", "bin", "ProgramFiles", "ProgramData", "tmp"}) fs::create_directories(root_ / sub);
+  mark_start(this);
   // A tool folder of this host's own, so that removing a tool does not disturb tests running beside it.
   for (const char* tool : {"sc", "netsh", "icacls", "msiexec"}) link_tool(bin_dir(), tool);
   // Only this host's tools answer to their names, so that a removed tool is really gone.
@@ -163,6 +287,7 @@
 }
 
 WinHost::~WinHost() {
+  report_if_failed(*this);
   // Restored in the reverse order of setting.
   while (!env_.empty()) env_.pop_back();
 }
@@ -217,19 +342,8 @@
 }
 
 std::vector<Invocation> WinHost::journal() const {
-  std::vector<std::vector<std::string>> records;
-  {
-    winhost::StateLock lock(state_dir());
-    records = winhost::read_journal(state_dir());
-  }
-  std::vector<Invocation> out;
-  for (auto& r : records) {
-    if (r.size() < 2) continue;
-    Invocation inv{std::move(r[0]), {}, std::move(r[1])};
-    inv.args.assign(std::make_move_iterator(r.begin() + 2), std::make_move_iterator(r.end()));
-    out.push_back(std::move(inv));
-  }
-  return out;
+  winhost::StateLock lock(state_dir());
+  return invocations_of(winhost::read_journal(state_dir()));
 }
 
 std::vector<Invocation> WinHost::journal_of(const std::string& program) const {
